In the test world, the effect of an accepted remote command is guessed from its first byte. If a test scripts success for a command the remote does not know, 03 00 still extends the voice and 07 00 starts one. A wrong command from the service can therefore look as if it worked.

The voice should start or be extended only for a command the remote knows, and only when the call succeeds. An unknown command that is scripted to succeed should still return that success and be journaled as now, but leave the voice alone. Known commands and the stop call should behave as they do today.

The present code answers the question of what a command is twice, and the two answers can disagree. `IsKnown` compares the whole command with `kStart`, `kStartAudible` and `kGoOn` and decides only the default result. After the call is journaled, a second check looks at `command[0]` alone: if it equals the first byte of `kGoOn`, the voice is extended, and any other successful command starts it. The existing comment says as much, so this is a deliberate shortcut, but it is a shortcut that can mislead a test.

The shortcut is harmless while the default result applies. An unknown command then gets `kVoiceInvalid`, and neither branch runs. The trouble begins when a test queues an answer, because `world.answers.Take` overrides either default. A scripted `kVoiceDone` turns a command that `IsKnown` has just rejected into a successful one, and the first byte then decides what happens to the voice.

Take the bytes 03 00 with a scripted result of 0. `IsKnown` returns false because the second byte is not 0x10, so the default is -22, but the queued 0 wins. The first byte is 0x03, so `world.ExtendVoice()` runs. With 07 00 and the same scripted 0, the `else` branch runs `world.StartVoice()`. In both cases the world acts on something that the contract does not list as a command, and a test that scripts success could miss a wrong second byte sent by the service.

After the change, both examples still return 0 and still reach the same `world.Call` with the same text, but no voice function runs. For contrast, 05 00 without a queued answer gives 0 and starts the voice before and after, and 03 10 gives 0 and extends it. With a queued -115, 05 00 has no effect on the voice in either version, because the result is not `kVoiceDone`.

The root cause is that the knowledge of a command is spread over three constants, a boolean comparison and a byte test. I want one table in which each known command stands next to the thing it does. The contract lists exactly three commands: start for the inaudible test, start for the audible setting, and go on recording. The first two map to `World::StartVoice` and the third to `World::ExtendVoice`, so the table needs only the bytes and a pointer to the member function.

The lookup then returns that member pointer, or null for an unknown command. This replaces the boolean without a second lookup: a non-null pointer gives `kVoiceDone` as the default result, a null one gives `kVoiceInvalid`, and the same pointer is used after journaling. The default result and the effect can no longer drift apart, because both come from one value.

I considered a smaller fix, which is to keep the byte test and put `IsKnown` in front of it. That would cure the two examples, but the go-on command would still be recognised by one byte in one place and by two bytes in another. A later command that shares a first byte with an existing one, or that neither starts nor extends the voice, would need changes in both. An enum of effects with a `switch` would also work, but it adds a translation step between the table and two functions that already have the same signature.

The stop function follows the same rule as the commands: the voice changes only when the result is `kVoiceDone`. I put that rule into a small helper, `Apply`, which takes the result and the effect, and use it for both calls. For stopping, the effect is always `&World::StopVoice`, so the condition stays what it is now. The alternative of leaving the stop call alone would be fine too, but then the rule about success would be written in two forms within the same group of functions.

The length check has to keep its place. `EffectOf` compares the length with `kCommandBytes` before it builds a `Command` from the first two bytes, just as `IsKnown` checks against the size of `kGoOn` first. A one-byte command 03 is therefore unknown, and with a scripted success it now leaves the voice alone, whereas today its first byte is enough to extend it. A three-byte command that begins with 05 00 is treated the same way: it is unknown, whatever its first two bytes are.

The order of events matters as well. `world.Call` runs before the voice changes, and `World` offers an `onCall` hook that runs right after a call is added to the journal, so a test may depend on the voice still being in its earlier state at that moment. I keep `Apply` after `world.Call` in both functions. Tests that compare journal texts, for example the one for 05 00 with result -5, use the same strings as before.

A test should script success for 03 00 and for 07 00 and check that the call returns 0, that the journal holds the call, and that `voiceSending` is still false. For 03 00 it is also worth starting a voice first and checking that its window is not prolonged, since extending a voice that was never started probably has no visible effect. Beside these, the three known commands should keep their results and effects, and a scripted failure of the stop call should leave a running voice running.

@@ -1,8 +1,10 @@
 // The remote's voice channel in virtual time.
 #include "orvex/platform/remote_voice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "world/world.h"
 
@@ -11,18 +13,43 @@
 
 namespace {
 
-using Command = std::array<std::uint8_t, 2>;
-constexpr Command kStart{0x05, 0x00};
-constexpr Command kStartAudible{0x04, 0x00};
-constexpr Command kGoOn{0x03, 0x10};
+constexpr std::size_t kCommandBytes = 2;
+using Command = std::array<std::uint8_t, kCommandBytes>;
 
-bool IsKnown(const std::uint8_t* bytes, std::size_t length) {
+// What a successful call does to the remote's voice; null: nothing.
+using Effect = void (World::*)();
+
+// A command that the remote knows, and what it does once the remote has taken it.
+struct KnownCommand {
+  Command bytes;
+  Effect effect;
+};
+
+// The commands of the contract. Both the usual result of a command and its effect follow from this table.
+constexpr KnownCommand kCommands[] = {
+    {Command{0x05, 0x00}, &World::StartVoice},   // start voice for the inaudible test
+    {Command{0x04, 0x00}, &World::StartVoice},   // start voice for the audible setting
+    {Command{0x03, 0x10}, &World::ExtendVoice},  // go on recording
+};
+
+// The voice changes only when the call succeeds.
+void Apply(World& world, int result, Effect effect) {
+  if (result == kVoiceDone && effect != nullptr) {
+    (world.*effect)();
+  }
+}
+
+// The effect of a known command; null for an unknown one.
+Effect EffectOf(const std::uint8_t* bytes, std::size_t length) {
   // Anything not exactly two bytes long is unknown; the length is checked before any byte is read.
-  if (length != kGoOn.size()) {
-    return false;
+  if (length != kCommandBytes) {
+    return nullptr;
   }
   const Command command{bytes[0], bytes[1]};
-  return command == kStart || command == kStartAudible || command == kGoOn;
+  const KnownCommand* const match =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&command](const KnownCommand& candidate) { return candidate.bytes == command; });
+  return match != std::end(kCommands) ? match->effect : nullptr;
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
 
 int bt_hid_send_rc_command(const char* target, const std::uint8_t* command, std::size_t length) {
   World& world = World::Current();
-  const int known = IsKnown(command, length) ? kVoiceDone : kVoiceInvalid;
+  const Effect effect = EffectOf(command, length);
+  const int known = effect != nullptr ? kVoiceDone : kVoiceInvalid;
   // Unknown commands default to kVoiceInvalid; a queued answer overrides either default.
   const int result = static_cast<int>(world.answers.Take("bt_hid_send_rc_command").value_or(known));
   std::string bytes;
@@ -77,13 +105,8 @@
   }
   world.Call("bt_hid_send_rc_command(" + Quoted(target) + "," + bytes + ", " + std::to_string(length) +
              ") = " + std::to_string(result));
-  // Only the first byte is compared, so any successful command starting like kGoOn extends the
-  // voice, and every other successful one starts it.
-  if (result == kVoiceDone && command[0] == kGoOn[0]) {
-    world.ExtendVoice();
-  } else if (result == kVoiceDone) {
-    world.StartVoice();
-  }
+  // An unknown command leaves the voice alone, even when a queued answer lets it succeed.
+  Apply(world, result, effect);
   return result;
 }
 
@@ -91,9 +114,6 @@
   World& world = World::Current();
   const int result = static_cast<int>(world.answers.Take("bt_hid_rc_stop_sending_voice").value_or(kVoiceDone));
   world.Call("bt_hid_rc_stop_sending_voice(" + Quoted(target) + ") = " + std::to_string(result));
-  // The voice stops only when the call succeeds.
-  if (result == kVoiceDone) {
-    world.StopVoice();
-  }
+  Apply(world, result, &World::StopVoice);
   return result;
 }
